The lights windows must ignore some input, but the tests do not check this. Cover Esc and the right mouse button after green, and a second show of the Formula-1 lights while they run. A regression there could cancel a started race or restart the sequence unnoticed.

The drag-racing test brings green at clock 500, checks that `race::Timer1()` is enabled and that "start" was sent once, and then moves straight to 1000, where the window closes. Nothing happens between those two events, although this is when an operator who reaches for Esc too late would press it. `Lights::Escape` is documented as ignored after green and `RightClick` as acting only while green has not come. `ShowLights` is documented as doing nothing while the lights run, and that promise deserves a test too.

For the first case I use the gap between 500 and 1000 in the existing test, because the window is still open there and green has come. Comparing the whole of `protocol->calls` with a copy taken before the input is stronger than counting "start" again: it also catches a "pause" or "relay off" from a cancelled start. If Esc did cancel at 500, the present lines would not notice, since they send no key there; the new ones would fail on visibility, on the race timer or on the recorded calls.

The second show gets its own test on the Formula-1 lights, whose timer runs at 1000 ms. After one event I advance the clock by 500, call `ShowLights` again, and expect `Step` and `Shape1` to be unchanged. Checking these two alone would miss a restarted interval, so I advance another 500 and poll. With the first event at 1000 ms after the show, the second show comes at 1500 and the next event is due at 2000, which gives `step + 1`. A restarted interval would be due at 2500, and `Step` would stay at `step`.

I advance the clock relatively and do not assume the value of `Step` after loading, only that an event raises it. The test ends with Esc before green, so the window is closed again before the fixture takes the main window down.

@@ -82,11 +82,38 @@
   drag.model.timer.poll();
   EXPECT_TRUE(race::Timer1().isEnabled()) << "green at the next event";
   EXPECT_EQ(protocol->calls.count("start"), 1);
+  // Too late to cancel: after green neither Esc nor the right button does anything.
+  const QStringList said = protocol->calls;
+  QTest::keyClick(&drag, Qt::Key_Escape);
+  QTest::mouseClick(&drag, Qt::RightButton);
+  EXPECT_TRUE(drag.isVisible());
+  EXPECT_TRUE(race::Timer1().isEnabled());
+  EXPECT_EQ(protocol->calls, said);
   seams.clock.setMs(1000);
   drag.model.timer.poll();
   EXPECT_FALSE(drag.isVisible());
   EXPECT_EQ(button(*window, "cmdStart")->text(), "Pause");
   EXPECT_TRUE(button(*window, "cmdStart")->isEnabled());
+}
+
+TEST_F(StartWindowsTest, ASecondShowLeavesTheRunningLightsAsTheyAre) {
+  LightsWindow& lights = window->startSequenceWindows().frmVynFormula1;
+  lights.ShowLights();
+  const int loaded = lights.model.Step;
+  seams.clock.advance(1000);
+  lights.model.timer.poll();
+  const int step = lights.model.Step;
+  const auto lamps = lights.model.Shape1;
+  ASSERT_GT(step, loaded);
+  seams.clock.advance(500);
+  lights.ShowLights();
+  EXPECT_EQ(lights.model.Step, step);
+  EXPECT_EQ(lights.model.Shape1, lamps);
+  seams.clock.advance(500);
+  lights.model.timer.poll();
+  EXPECT_EQ(lights.model.Step, step + 1) << "the interval was not started again";
+  QTest::keyClick(&lights, Qt::Key_Escape);
+  EXPECT_FALSE(lights.isVisible());
 }
 
 // A placement whose twips are whole pixels on the test screen, each side at least 200 twips in.
